RemoveSmallColourRegions takes a largest colour distance beyond which a small region must not be merged, but the vote cases and the indexed-raster case run without such a limit. A fault in that option, such as recolouring a feature with a colour far from its own, would pass unnoticed there. Please have the tests exercise the limit on 24-bit and 8-bit rasters. Regions with a close enough colour around them should merge, regions with only distant colours should stay, a single close vote should not be enough, and the pixel counts should agree with the image.

RemoveSmallColourRegions takes a largestDistance as its last argument, and its header says that 0.0 means no limit. The table of vote cases calls Merge(1), which names only a size, and the indexed case passes 0.0 outright. Neither place can tell whether the limit works. If the function ignored the argument, or compared it the wrong way round, both would still pass.

This matters because the limit decides whether a small feature survives. Without it, an isolated region takes the nearest colour that has more than one vote around it, however different that colour is. With it, a region surrounded only by distant colours has to keep its own. That is a visible difference in the image, so I want it pinned down by pixel colours and not only by a return value.

The vote table is the natural place to start, because it already isolates one grey pixel among eight rays of chosen colours. I give each case an optional largest distance that defaults to 0.0, so the three present rows keep their meaning and need no new value. The loop then passes that value to Merge. A separate loop for limited runs would repeat the whole drawing of the rays for no gain.

Take the present row with two Light rays and six Black ones. Grey is (128, 128, 128) and Light is (196, 196, 196), so each channel differs by 68 and the squared distance is 13872, which is a distance of about 118. Black is farther still, at a squared distance of 49152. Without a limit, the centre becomes Light. With a limit of 20.0 the same rays must leave it Grey, since neither colour is within reach.

A limit that refused everything would satisfy that row too, so it needs a counterpart. I add a colour Near, (130, 128, 128), whose distance from Grey is 2 and whose squared distance is 4. Two Near rays beside six Black ones must turn the centre into Near under the same limit of 20.0. Near goes at the end of the palette, which keeps the index of every present entry and so leaves the tie between Light and Dark decided as before.

The third new row combines the limit with the voting rule. One Near ray and seven Black ones give Near a single vote, which is too few, while Black has the votes but lies too far away. The centre must therefore stay Grey. An implementation that dropped the requirement for two votes when a limit is given would fail here, and so would one that fell back to the distant majority.

The choice of 20.0 is deliberate. ColourDistanceRgb returns a squared distance, and the header does not say whether largestDistance is compared with the distance or with its square. I do not want the tests to settle that by guessing. Every close pair therefore lies below 20 both plainly and squared, and every distant pair lies above it both ways. For the same reason I leave the exact boundary alone: a check there would assert something the header does not promise.

The vote table looks at one pixel per run, so I also want one image in which the limit separates two regions. On a 12 x 12 White raster I place two pixels of Pale, (255, 255, 251), and a 2 x 2 block of Red. Pale differs from White by 4 in blue alone, which is 16 squared, so it merges under the limit while Red stays. Inside the outermost pixels there are 100 pixels, so the regions must be 4 Red and 96 White. Over the whole raster the counts must be 4 for Red, 0 for Pale and 140 for White. A second run without a limit then absorbs Red and brings White to 144. That shows it was the limit that held the block back, and not its size.

The 8-bit raster deserves its own check, because there the pixels hold indices and the distance has to come from the table's colours. After the present run everything is index 200, so I can draw on the same raster again. I put one pixel of index 20 and two pixels of index 198 on it. The grey levels 198 and 200 differ by 2 per channel, which is 12 squared, while 20 and 200 differ by 180 per channel, which is 97200 squared. With the limit, index 20 must stay and both pixels of 198 must become 200. I reset the counts to the true pixel numbers, 1, 2 and 97, so that they must end at 1, 0 and 99.

I do not assert the return value in the limited runs. The header calls it the number of candidate regions, and it probably includes those that the limit holds back, but that wording is not firm enough to build a check on. The pixels and the counts are what the header clearly promises. The comment at the top of the tests lists what they cover, so it has to mention the largest distance as well.

@@ -1,6 +1,6 @@
 // Small colour region merging and contour cleaning: four noisy regions merged back to four, the
-// vote rules (no target, the black border, ties, the marker colour), the size rule for thin regions
-// and the contour passes.
+// vote rules (no target, the black border, ties, the marker colour), the largest distance a region
+// may be recoloured over, the size rule for thin regions and the contour passes.
 #include "filter_fixture.h"
 
 #include "filters/colour_regions.h"
@@ -138,8 +138,10 @@
         const char* what;
         std::vector<Rgb> rays;
         Rgb expected;
+        double largest = 0.0; // no limit
     };
     const Rgb Grey{128, 128, 128}, Dark{60, 60, 60}, Light{196, 196, 196};
+    const Rgb Near{130, 128, 128}; // 2 from Grey, 4 squared: under a limit of 20 either way
     const std::vector<Case> cases{
         {"eight different colours: no entry has two votes",
          {Red, Green, Blue, Yellow, Black, White, Dark, Light},
@@ -148,6 +150,18 @@
         {"the nearer colour wins over the one with more votes",
          {Light, Light, Black, Black, Black, Black, Black, Black},
          Light},
+        {"the nearer colour is beyond the largest distance",
+         {Light, Light, Black, Black, Black, Black, Black, Black},
+         Grey,
+         20.0},
+        {"a colour within the largest distance is taken",
+         {Near, Near, Black, Black, Black, Black, Black, Black},
+         Near,
+         20.0},
+        {"one vote within the largest distance is not enough",
+         {Near, Black, Black, Black, Black, Black, Black, Black},
+         Grey,
+         20.0},
     };
     const int dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1}, dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
     for (const Case& c : cases) {
@@ -158,8 +172,8 @@
         for (int n = 0; n < 8; ++n)
             for (int k = 1; k <= 6; ++k)
                 Put(7 + k * dx[n], 7 + k * dy[n], c.rays[size_t(n)]);
-        SetPalette({Black, Dark, Light, Red, Green, Blue, Yellow, Grey, White, Rgb{250, 250, 250}});
-        Merge(1);
+        SetPalette({Black, Dark, Light, Red, Green, Blue, Yellow, Grey, White, Rgb{250, 250, 250}, Near});
+        Merge(1, c.largest);
         EXPECT_EQ(Key(7, 7), c.expected.Key());
         EXPECT_EQ(Key(7, 1), c.rays[1].Key()); // the rays stay
     }
@@ -185,6 +199,27 @@
     EXPECT_EQ(Key(4, 4), Red.Key());
 }
 
+TEST_F(ColourRegions, TheLargestDistanceHoldsBackTheFarRegionAndLetsTheCloseOneMerge) {
+    const Rgb Pale{255, 255, 251}; // 4 from White, 16 squared
+    Make(12, 12, 24);
+    Box(0, 0, 11, 11, White);
+    Box(3, 3, 4, 3, Pale);
+    Box(7, 7, 8, 8, Red);
+    SetPalette({Black, Red, Pale, White});
+    Merge(2, 20.0);
+    const std::vector<std::pair<uint32_t, int>> limited{{Red.Key(), 4}, {White.Key(), 96}};
+    EXPECT_EQ(Regions(), limited);
+    EXPECT_EQ(counts_[1], 4u);
+    EXPECT_EQ(counts_[2], 0u);
+    EXPECT_EQ(counts_[3], 140u);
+    // Without the limit the red block goes too: its size never kept it.
+    Merge(2);
+    const std::vector<std::pair<uint32_t, int>> unlimited{{White.Key(), 100}};
+    EXPECT_EQ(Regions(), unlimited);
+    EXPECT_EQ(counts_[1], 0u);
+    EXPECT_EQ(counts_[3], 144u);
+}
+
 TEST_F(ColourRegions, AThinRegionIsKeptOnlyWhenLongerThanFourTimesTheSize) {
     for (const auto& [length, merged] : {std::pair{12, true}, std::pair{13, false}}) {
         SCOPED_TRACE(length);
@@ -226,6 +261,21 @@
     EXPECT_EQ(Index(4, 4), 200);
     EXPECT_EQ(Index(7, 6), 200);
     EXPECT_EQ(counts[200], 1u + 3u);
+    // With a largest distance only the index whose table colour is close to 200 merges.
+    Fill(4, 4, 4, 4, 20);
+    Fill(6, 6, 7, 6, 198);
+    table[198] = RgbQuad{198, 198, 198, 0};
+    counts.fill(0);
+    counts[20] = 1;
+    counts[198] = 2;
+    counts[200] = 97;
+    RemoveSmallColourRegions({}, table.data(), counts.data(), 2, 20.0);
+    EXPECT_EQ(Index(4, 4), 20);
+    EXPECT_EQ(Index(6, 6), 200);
+    EXPECT_EQ(Index(7, 6), 200);
+    EXPECT_EQ(counts[20], 1u);
+    EXPECT_EQ(counts[198], 0u);
+    EXPECT_EQ(counts[200], 99u);
 }
 
 TEST_F(ColourRegions, ContourCleaningRemovesOnePixelLinesAndKeepsTwoPixelLines) {
